No round in the volume queue tests carries out changes of two different takes, and the fixture gives each change it builds the same request and clip. A worker that mixes up takes, drops one of them or answers the wrong request could therefore go unnoticed. Please cover rounds with two takes: user changes, a check beside a change, takes without an original, one take failing while another succeeds, and a volume check where one file was replaced. Where a check meets a user's change of the same file, the tests should also show whose request gets the report. Existing expectations must stay as strict as they are.

The weakness is in the fixture's `change` helper. It fills in "req-1" and "clip-1" itself, and the caller can only choose the wanted level, the claimed file level and whether the change is a check. A test can pass a different path to `queue.queue`, but the change it queues still belongs to the first clip and the first request. A round over two files would then give two reports with the same ids, and nothing in them would say which file each one is about.

That matters because the queue exists to keep several takes in order. I know that it holds its changes in a map, that `run_round` is documented to carry out every queued change after the pause, and that the worker remembers the levels it has written in a second map. Each of these is a place where one take can leak into another, and a test with a single take cannot show it.

The first thing I need is a second take that cannot pass for the first. I add `other_take` and `other_original`, a mono 48000 Hz take with four frames, beside the stereo 44100 Hz one with three. If the worker ever scales the wrong original into a file, the channel count, the rate and the length are all wrong, and the byte comparison fails whatever the level is.

The file name of the second take is deliberate. "Alto - Take 1.wav" sorts before "Bass - Take 1.wav" in the same folder, so a queue ordered by path probably reaches it first. That is useful when the second take is the one that fails, because the good take is then still waiting when the failure happens. The tests do not depend on this order in order to pass; it only makes that case more telling.

For the changes themselves, I keep `change` with its present signature and let it call a new `change_of`, which also takes the request and clip ids. Adding two more defaulted parameters at the end of `change` would be the smaller step, but a call for the second take would then have to spell out the check flag before it could name its ids. With the ids in front, such a call reads naturally, and the tests that need one take stay as they are. The callback that appends to `events` moves into `sink`, since `check_take_volumes` needs the same one.

Next is how to read the reports. With one take, `events[0]` is enough. With two, an index would tie the tests to the order in which the worker visits files, and I do not want to fix that order by accident. So `reported` looks a report up by request id and clip id together. It gives back the level or the error from that report. When there is no such report, or more than one, it gives an error text instead, and no expected level equals an error.

A concrete round shows the difference. Take a change of the first take to -6 dB and, during the pause, a change of the second take to -3 dB. Built with the present `change`, both reports would say "req-1" and "clip-1", and the second file would be rewritten from the first clip's audio. With `change_of`, the reports are "req-1" with -6 and "req-2" with -3. In the files, the sample 20000 of the first take becomes 10024, and the sample 12000 of the second becomes 8495.

That round also pins down the pause. The second change arrives while the worker sleeps, just as a later change in a burst does, but for another file, so it must be carried out without displacing the first. I expect two reports, two downloads, a single `GAIN_PAUSE`, one spawned worker and an empty queue afterwards. A worker that carried out one change per round would leave one event where two are required.

The two tests about checks and user changes of the same file gain a sharper expectation. Today both changes carry "req-1", so a report of the right level under the wrong request would pass. I give the check "req-check" and look the result up under "req-1". The level expectation is as strict as before, because `reported` compares the same value and also requires both ids to match. This relies on the queue replacing or dropping a change as a whole, which is probably what it does, given that the header names the file level as the one thing a newer user change takes over.

The opposite case needs its own test. A check gives way to a user's change of the same file, and it would be easy to make it give way to any user change in the queue. So I queue a change of one take and a check of the other, whose file holds the wrong audio. Both have to be in the queue, and after the round the second file has to be back at -3 dB from its own original.

The worker's memory of what it wrote last is the subtlest part, because it decides the gain when there is no original. I put the first file at -6 and the second at -12, raise both by 3 dB, and then ask both for 0 while repeating the stale levels. The right steps are now +3 and +9. If one remembered level served the whole queue and the first take were written last, the second take would also get +3 and end near -6 dB. Using different distances makes such a mix-up visible in the bytes.

For failures, I want to know that one bad take costs nobody else. The second take has neither a file nor an original, so its report must be "No such file or directory", the same text that the existing failure test expects, while the first take is still rewritten and reported. The missing file must not come into being along the way. In the existing failure test I also check the two ids, since an error that reaches the wrong request is as useless to the user as no error.

The last case goes through `check_take_volumes`, which builds its changes from a list, so each item's ids and level must stay with its own path. One file holds the right samples with an extra "LIST" chunk, and the other holds the wrong take's audio. The first must keep its exact bytes, which shows that it was not rewritten, and the second must be restored at -3 dB. The existing test about a missing file gets a separate request id for the missing item and checks that the one report answers "req-1".

I leave one thing open on purpose. When two user changes of one take merge and come from different requests, the report probably goes to the later request, but neither the header nor the present tests say so, and I would rather not turn a guess into a rule. The overloads of `write_take` and `take_bytes` that take a path stay small, and the versions without a path call them, so the single-take tests keep their short form.

@@ -3,7 +3,8 @@
  * through queue, waits out a pause in which later changes to the same take can merge with it, and
  * is then carried out by a round of the worker, which reports through the change's callback. The
  * fixture keeps the worker thread from running and calls run_round itself, so each step happens on
- * the test's own thread. The final test uses a real thread and clock instead.
+ * the test's own thread. A second take, with a file, audio and ids of its own, shows that a round
+ * keeps takes apart. The final test uses a real thread and clock instead.
  */
 #include "audio/gain_worker.h"
 
@@ -68,6 +69,8 @@
   MapEnv env{{"LYVO_CUBASE_QUENLO_DATA", data.path().string()}};
   testing::TempDir project;
   fs::path take = project / "Bass - Take 1.wav";
+  // Sorts before take, so a queue kept in path order comes to this one first.
+  fs::path other_take = project / "Alto - Take 1.wav";
   PauseHook sleeper;
   test::TestSeams t;  // the clock, tools and opener; the queue's pause and threads are below
   RecordingSpawner spawner{RecordingSpawner::Mode::Keep};
@@ -80,21 +83,43 @@
   std::vector<VolumeChanged> events;
   // Three stereo frames of 16-bit samples, with headroom for the gains used below.
   const Bytes original = pcm_wav(2, 44100, 16, int_samples({10000, -10000, 20000, 0, 3, -3}, 2));
-
+  // Differs in channels, rate and length, so neither take's audio can pass for the other's.
+  const Bytes other_original = pcm_wav(1, 48000, 16, int_samples({8000, -4000, 12000, 5}, 2));
+
+  VolumeSink sink() {
+    return [this](VolumeChanged e) { events.push_back(std::move(e)); };
+  }
   // gain_db is the level wanted and file_gain_db the level the caller believes the file has now.
   // With check set, the file is only compared with the wanted level and put back if it differs.
   GainChange change(float gain_db, float file_gain_db, bool check = false) {
-    return GainChange{[this](VolumeChanged e) { events.push_back(std::move(e)); },
-                      "req-1",
-                      "clip-1",
-                      service,
-                      gain_db,
-                      file_gain_db,
-                      check};
+    return change_of("req-1", "clip-1", gain_db, file_gain_db, check);
+  }
+  // The same for a request and a clip of the test's choice.
+  GainChange change_of(const std::string& request_id, const std::string& clip_id, float gain_db,
+                       float file_gain_db, bool check = false) {
+    return GainChange{sink(), request_id, clip_id, service, gain_db, file_gain_db, check};
+  }
+  // The one report with these ids, wherever it stands in events: the order in which a round visits
+  // the files is no concern of these tests. No report, or several, gives an error instead.
+  std::expected<float, std::string> reported(const std::string& request_id,
+                                             const std::string& clip_id) {
+    std::expected<float, std::string> found = std::unexpected(std::string("no report"));
+    int reports = 0;
+    for (const VolumeChanged& e : events) {
+      if (e.request_id != request_id || e.clip_id != clip_id) continue;
+      found = e.wav_gain_db;
+      ++reports;
+    }
+    if (reports > 1) return std::unexpected(std::string("several reports"));
+    return found;
   }
   // A failed ASSERT leaves only this helper. The test is marked as failed but carries on.
-  void write_take(const Bytes& bytes) { ASSERT_TRUE(write_file_bytes(take, bytes).has_value()); }
-  Bytes take_bytes() { return read_file_bytes(take).value_or(Bytes{}); }
+  void write_take(const fs::path& path, const Bytes& bytes) {
+    ASSERT_TRUE(write_file_bytes(path, bytes).has_value());
+  }
+  void write_take(const Bytes& bytes) { write_take(take, bytes); }
+  Bytes take_bytes(const fs::path& path) { return read_file_bytes(path).value_or(Bytes{}); }
+  Bytes take_bytes() { return take_bytes(take); }
   // Expected bytes come from the same scaling function, so these tests show which source and which
   // gain were chosen, not that the arithmetic is right.
   static Bytes at(const Bytes& wav, float db) { return apply_wav_gain(wav, db).value(); }
@@ -137,11 +162,12 @@
 TEST_F(GainWorker, AUsersChangeReplacesAQueuedCheck) {
   keep_take_original("clip-1", original, env);
   write_take(original);
-  (void)queue.queue(take, change(-6.0f, -6.0f, true));  // would put the file back at -6
+  // Would put the file back at -6 and report to a request of its own.
+  (void)queue.queue(take, change_of("req-check", "clip-1", -6.0f, -6.0f, true));
   (void)queue.queue(take, change(0.0f, 0.0f));
   queue.run_round();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].wav_gain_db, 0.0f);
+  EXPECT_EQ(reported("req-1", "clip-1"), 0.0f);
   EXPECT_EQ(take_bytes(), at(original, 0.0f));
 }
 
@@ -150,11 +176,69 @@
   keep_take_original("clip-1", original, env);
   write_take(original);
   (void)queue.queue(take, change(-6.0f, 0.0f));
-  (void)queue.queue(take, change(0.0f, 0.0f, true));  // would leave the file at 0
+  // Would leave the file at 0 and report to a request of its own.
+  (void)queue.queue(take, change_of("req-check", "clip-1", 0.0f, 0.0f, true));
   EXPECT_EQ(queue.queued(), 1u);
   queue.run_round();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].wav_gain_db, -6.0f);
+  EXPECT_EQ(reported("req-1", "clip-1"), -6.0f);
+  EXPECT_EQ(take_bytes(), at(original, -6.0f));
+}
+
+// Only changes of the same file compete for a place, so this check has nothing to give way to.
+TEST_F(GainWorker, ACheckStaysQueuedBesideAnotherTakesChange) {
+  keep_take_original("clip-1", original, env);
+  keep_take_original("clip-2", other_original, env);
+  write_take(original);
+  write_take(other_take, original);  // the wrong audio, for the check to put right
+  (void)queue.queue(take, change(-6.0f, 0.0f));
+  (void)queue.queue(other_take, change_of("req-2", "clip-2", -3.0f, -3.0f, true));
+  EXPECT_EQ(queue.queued(), 2u);
+  queue.run_round();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(reported("req-1", "clip-1"), -6.0f);
+  EXPECT_EQ(reported("req-2", "clip-2"), -3.0f);
+  EXPECT_EQ(take_bytes(), at(original, -6.0f));
+  EXPECT_EQ(take_bytes(other_take), at(other_original, -3.0f));
+}
+
+// Takes changed together share the round's pause and its worker, but neither audio nor level.
+TEST_F(GainWorker, ARoundCarriesOutEachTakeFromItsOwnOriginal) {
+  service->wavs["clip-1"] = original;
+  service->wavs["clip-2"] = other_original;
+  write_take(original);
+  write_take(other_take, other_original);
+  ASSERT_TRUE(queue.queue(take, change(-6.0f, 0.0f)).has_value());
+  // Arrives during the pause like the later change of a burst, but for another file.
+  sleeper.during = [&] {
+    (void)queue.queue(other_take, change_of("req-2", "clip-2", -3.0f, 0.0f));
+  };
+  queue.run_round();
+  EXPECT_EQ(queue.queued(), 0u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(reported("req-1", "clip-1"), -6.0f);
+  EXPECT_EQ(reported("req-2", "clip-2"), -3.0f);
+  EXPECT_EQ(take_bytes(), at(original, -6.0f));
+  EXPECT_EQ(take_bytes(other_take), at(other_original, -3.0f));
+  EXPECT_EQ(sleeper.slept, std::vector<std::chrono::nanoseconds>{GAIN_PAUSE});
+  EXPECT_EQ(service->downloads, 2);
+  EXPECT_EQ(spawner.names().size(), 1u);
+}
+
+TEST_F(GainWorker, ATakeThatFailsDoesNotHoldUpAnother) {
+  service->wavs["clip-1"] = original;
+  write_take(original);
+  // Neither a file nor an original for this one.
+  (void)queue.queue(other_take, change_of("req-2", "clip-2", -3.0f, 0.0f));
+  (void)queue.queue(take, change(-6.0f, 0.0f));
+  queue.run_round();
+  EXPECT_EQ(queue.queued(), 0u);
+  ASSERT_EQ(events.size(), 2u);
+  auto failed = reported("req-2", "clip-2");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(other_take));
+  EXPECT_EQ(reported("req-1", "clip-1"), -6.0f);
   EXPECT_EQ(take_bytes(), at(original, -6.0f));
 }
 
@@ -188,6 +272,29 @@
   EXPECT_EQ(take_bytes(), at(first, 3.0f));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].wav_gain_db, 0.0f);
+}
+
+// The level written last is remembered for each take, not once for the whole queue.
+TEST_F(GainWorker, WithoutOriginalsEachTakeScalesByItsOwnLastLevel) {
+  write_take(at(original, -6.0f));
+  write_take(other_take, at(other_original, -12.0f));
+  (void)queue.queue(take, change(-3.0f, -6.0f));
+  (void)queue.queue(other_take, change_of("req-2", "clip-2", -9.0f, -12.0f));
+  queue.run_round();
+  Bytes first = at(at(original, -6.0f), 3.0f);
+  Bytes other_first = at(at(other_original, -12.0f), 3.0f);
+  EXPECT_EQ(take_bytes(), first);
+  EXPECT_EQ(take_bytes(other_take), other_first);
+  // Both claimed levels are out of date by now.
+  (void)queue.queue(take, change_of("req-3", "clip-1", 0.0f, -6.0f));
+  (void)queue.queue(other_take, change_of("req-4", "clip-2", 0.0f, -12.0f));
+  queue.run_round();
+  // The distances to 0 differ, so one take's level used for the other would show.
+  EXPECT_EQ(take_bytes(), at(first, 3.0f));
+  EXPECT_EQ(take_bytes(other_take), at(other_first, 9.0f));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(reported("req-3", "clip-1"), 0.0f);
+  EXPECT_EQ(reported("req-4", "clip-2"), 0.0f);
 }
 
 TEST_F(GainWorker, ZeroAndTinyLevelsRestoreTheOriginalSamples) {
@@ -278,6 +385,9 @@
   (void)queue.queue(take, change(-6.0f, 0.0f));
   queue.run_round();
   ASSERT_EQ(events.size(), 1u);
+  // A failure has to find its way back to the request just as a level does.
+  EXPECT_EQ(events[0].request_id, "req-1");
+  EXPECT_EQ(events[0].clip_id, "clip-1");
   ASSERT_FALSE(events[0].wav_gain_db.has_value());
   // The download failed first, which left the file itself as the source, and its absence is what
   // gets reported.
@@ -302,18 +412,39 @@
   keep_take_original("clip-1", original, env);
   write_take(at(original, -3.0f));
   std::vector<TakeVolumeItem> items = {{"req-1", "clip-1", take, -3.0f},
-                                       {"req-1", "clip-2", project / "gone.wav", 0.0f}};
-  check_take_volumes(
-      items, [this](VolumeChanged e) { events.push_back(std::move(e)); }, service, queue);
+                                       {"req-2", "clip-2", project / "gone.wav", 0.0f}};
+  check_take_volumes(items, sink(), service, queue);
   // Only the take whose file exists is queued, and the missing one gets no event either.
   EXPECT_EQ(queue.queued(), 1u);
   queue.run_round();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].request_id, "req-1");
   EXPECT_EQ(events[0].clip_id, "clip-1");
   EXPECT_EQ(events[0].wav_gain_db, -3.0f);
   // The file was already right at -3 dB, so the check confirms the level and the bytes stay the
   // same.
   EXPECT_EQ(take_bytes(), at(original, -3.0f));
+}
+
+TEST_F(GainWorker, CheckTakeVolumesPutsBackJustTheReplacedTake) {
+  keep_take_original("clip-1", original, env);
+  keep_take_original("clip-2", other_original, env);
+  // The right samples with an extra chunk, so any rewrite of this file would show.
+  Bytes intact = testing::riff({{"fmt ", testing::fmt_body(1, 2, 44100, 16)},
+                                {"LIST", {'a', 'b'}},
+                                {"data", int_samples({10000, -10000, 20000, 0, 3, -3}, 2)}});
+  write_take(intact);
+  write_take(other_take, original);  // the wrong take's audio
+  std::vector<TakeVolumeItem> items = {{"req-1", "clip-1", take, 0.0f},
+                                       {"req-2", "clip-2", other_take, -3.0f}};
+  check_take_volumes(items, sink(), service, queue);
+  EXPECT_EQ(queue.queued(), 2u);
+  queue.run_round();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(reported("req-1", "clip-1"), 0.0f);
+  EXPECT_EQ(reported("req-2", "clip-2"), -3.0f);
+  EXPECT_EQ(take_bytes(), intact);
+  EXPECT_EQ(take_bytes(other_take), at(other_original, -3.0f));
 }
 
 // A queue on a real thread and the real clock, as the engine makes it; its worker never ends.
